A list of entries holds more memory than its entries need. A list that was filtered from another one keeps every text buffer of the source alive, even those that none of its entries point into, and joining or squeezing lists does nothing about it. Joining also keeps the arrays of the appended parts allocated until the end, although they are meant to be freed one by one.

Joined and squeezed lists should hold only the buffers their entries use, and clearing a list should really free its arrays. Entry texts and order stay the same. Buffer indices obtained earlier need not survive a squeeze or a join.

An EntryList does not own one string per entry. Each entry is a packed value with a buffer index above bit 48 and an offset below it, and the text lives in shared buffers. A buffer therefore stays in memory as long as any list holds a reference to it in m_buffers, whether or not that list has an entry that points into it. This is where the waste comes from, because nothing in the present lines compares the buffers held with the buffers used.

The clearest source of unused buffers is adoptBuffersOf. It copies the whole of m_buffers and m_bufferData from the source, and it has to, because the spans copied afterwards carry the source's indices. The address extraction builds its kept lists this way and then joins them with concatenate. If the kept entries come from a small part of the source, the result still references all of its buffers.

The joining code carries that surplus along. appendList calls addBuffer for every buffer of the other list without looking at other.m_offsets, and concatenate moves the first part in together with all its buffers. squeeze is the natural last step for a complete list, but it only calls shrink_to_fit on m_offsets and m_lengths. permute can also leave buffers unused, since its result has order.size() entries and order may select only some of the old ones.

The second problem is in clear. Its comment says that assigning empty vectors frees their capacity, but m_offsets = {} does not do that. For a std::vector, an empty braced list matches the initializer_list overload of operator= exactly, while the move assignment would need a user-defined conversion. The assignment therefore replaces the contents with an empty range, and in the usual standard libraries the allocation stays. concatenate calls parts[i].clear() precisely to give memory back early, so the mistake matters there.

The numbers show the effect. Take eight parts of 1,000,000 entries each, at eight bytes per offset and four per length. The joined arrays take 96 MB. Under the present lines, parts two to eight still hold at least 84 MB of arrays when the loop finishes, although each of them has been cleared. When clear really frees the arrays, only the last part's 12 MB remain beside the joined list just before its own clear, and none after it.

For clear I swap each array with an empty temporary, which takes the old allocation away and destroys it at the end of the statement. Calling shrink_to_fit after clear would probably also work, but it is a non-binding request, whereas the swap is certain. The comment has to say why the shorter spelling is wrong, or someone will restore it.

For the buffers I need to know which indices occur in the offsets. A small file-local helper, usedBuffers, marks them and stops as soon as every buffer has been seen. For a list with a single buffer that is after the first entry, so the common case costs almost nothing. A list that does have an unused buffer is scanned to the end, which is one linear pass over an array that is about to be copied or shrunk anyway.

appendList then registers only the marked buffers, in their existing order, before it touches m_offsets or m_lengths. I considered registering each buffer lazily while copying the offsets, which would save a pass. However, addBuffer can probably refuse a buffer when the limit of kMaxBuffers is reached, and a refusal in the middle of that loop would leave more offsets than lengths. Registering first keeps the order that the present code already has.

In concatenate, the first part can no longer simply be moved in, because its unused buffers would come with it. I start from an empty list, reserve the total and append every part the same way. This copies the first part's spans, but the present reserve call normally reallocates and copies them as well. The first part's arrays now live until its own clear, so its 12 MB in the example count briefly alongside the joined allocation. A single part is still moved rather than copied span by span, and then squeezed, so the result follows the same rule whatever the number of parts.

squeeze does the real compaction. It walks the buffers, moves each one in use down to the next free index, records the new index in a remap table, and moves the raw pointer in m_bufferData together with it, because at() reads that array by the same index. If something was dropped, it rewrites the offsets and shortens both buffer arrays. As an example, take a list with three buffers whose only entry is (2 << 48) | 40. Today, after squeeze, all three buffers are held and the entry is unchanged. With the new lines the third buffer moves to index 0, the other two references are released, and the entry becomes 40, which reads the same text.

The arena needs care in squeeze. m_ownArena is the buffer that append writes to, and m_ownArenaIndex is its position in m_buffers. If the arena is still used, its index must follow the remap table, or the next append would record a span into the wrong buffer. If no entry uses it, the arena is reset along with index 0, as clear does, and the next append starts a new one. A list built by concatenate from several parts likewise has no arena of its own at first, so a later append allocates one.

Zero-length entries count as uses. at() still takes the buffer pointer from m_bufferData for an empty entry, so its packed index must remain valid. usedBuffers looks only at m_offsets and never at the lengths, so an empty entry keeps its buffer. In the opposite case, a list without entries keeps no buffers after squeeze, and appendList takes none from it.

The visible cost is that a buffer index returned by addBuffer is no longer good after squeeze, and indices from the first part no longer carry over into a joined list. That fits the header's description of squeeze as a step for a complete list, but it still has to be checked that no caller keeps appending spans with an old index afterwards. adoptBuffersOf must continue to register everything, since appendPartOf relies on identical indices. I add a comment there so that nobody moves the filtering to that point, and permute gets a similar remark.

A test can observe all this through weak_ptr. It should register two buffers, append a span into the second only, drop the outside references, call squeeze, and check that the first buffer has expired while at(0) gives the same text. The same check belongs on appendList and on concatenate with one part and with several, including a part made with adoptBuffersOf. Another case should append text after a squeeze that moves the arena to a lower index, and verify both the old and the new entries. An empty entry as the only use of a buffer completes the set. The capacity freed by clear cannot be reached through the public functions, so the comment has to protect that part.

@@ -1,9 +1,10 @@
 /*
  * Holds a list of text entries as spans into shared UTF-16 buffers. Each entry is a packed 64-bit
  * value, with the buffer index above bit 48 and the offset below it, plus a separate length.
- * append copies text into an arena the list owns. appendList and concatenate share the other
- * lists' buffers and only remap buffer indices, so the text itself is not copied. permute reorders
- * the spans without touching any text.
+ * append copies text into an arena the list owns. appendList and concatenate share those buffers
+ * of the other lists that their entries point into and only remap buffer indices, so the text
+ * itself is not copied. permute reorders the spans without touching any text. squeeze releases the
+ * buffers that no entry points into, which may renumber the others.
  */
 #include "entrylist.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr std::size_t kArenaUnits = 1u << 20;
+
+// Tells for each of `bufferCount` buffers whether a span points into it. Zero-length spans count
+// too, since reading them still goes through their buffer.
+std::vector<bool> usedBuffers(const std::vector<std::uint64_t> &offsets, std::size_t bufferCount)
+{
+    std::vector<bool> used(bufferCount, false);
+    std::size_t unseen = bufferCount;
+    for (std::uint64_t packed : offsets) {
+        // Most lists have few buffers, all in use, so the scan usually ends early.
+        if (unseen == 0)
+            break;
+        const std::size_t buffer = std::size_t(packed >> 48);
+        if (!used[buffer]) {
+            used[buffer] = true;
+            --unseen;
+        }
+    }
+    return used;
+}
+
+// The same offset in another buffer.
+std::uint64_t withBuffer(std::uint64_t packed, std::uint16_t buffer)
+{
+    return (std::uint64_t(buffer) << 48) | (packed & (EntryList::kMaxOffset - 1));
+}
 }
 
 void EntryList::checkCount(std::size_t count, qsizetype maxEntries)
@@ -68,12 +94,17 @@
 
 void EntryList::appendList(const EntryList &other)
 {
-    std::vector<std::uint16_t> remap(other.m_buffers.size());
-    for (std::size_t i = 0; i < other.m_buffers.size(); ++i)
-        remap[i] = addBuffer(other.m_buffers[i]);
+    // Only buffers in use are shared: a filtered list may hold many that its entries never touch.
+    // They are registered before any entry is added, because addBuffer may throw.
+    const std::vector<bool> used = usedBuffers(other.m_offsets, other.m_buffers.size());
+    std::vector<std::uint16_t> remap(used.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            remap[i] = addBuffer(other.m_buffers[i]);
+    }
     m_offsets.reserve(m_offsets.size() + other.m_offsets.size());
     for (std::uint64_t packed : other.m_offsets)
-        m_offsets.push_back((std::uint64_t(remap[packed >> 48]) << 48) | (packed & (kMaxOffset - 1)));
+        m_offsets.push_back(withBuffer(packed, remap[packed >> 48]));
     m_lengths.insert(m_lengths.end(), other.m_lengths.begin(), other.m_lengths.end());
 }
 
@@ -81,17 +112,22 @@
 {
     if (parts.empty())
         return {};
-    // The first part is moved in, so its buffer indices stay valid without remapping.
-    EntryList joined = std::move(parts.front());
-    qsizetype total = joined.size();
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        total += parts[i].size();
+    EntryList joined;
+    if (parts.size() == 1) {
+        // A single part is moved, and only its unused buffers and spare capacity go.
+        joined = std::move(parts.front());
+        joined.squeeze();
+        return joined;
+    }
+    qsizetype total = 0;
+    for (const EntryList &part : parts)
+        total += part.size();
     joined.reserve(total);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        joined.appendList(parts[i]);
-        // Each part drops its references once it has been appended; joined now holds its own
-        // references to the shared buffers.
-        parts[i].clear();
+    for (EntryList &part : parts) {
+        joined.appendList(part);
+        // Each part frees its arrays and drops its references once it has been appended; joined
+        // now holds its own references to the shared buffers.
+        part.clear();
     }
     return joined;
 }
@@ -99,6 +135,8 @@
 void EntryList::adoptBuffersOf(const EntryList &source)
 {
     // Copied spans index the source's buffers, so this list must start with no buffers of its own.
+    // All of them are taken, as it is not known yet which ones the spans will need; squeeze or a
+    // join leaves out the unused ones later.
     Q_ASSERT(m_buffers.empty());
     m_buffers = source.m_buffers;
     m_bufferData = source.m_bufferData;
@@ -112,9 +150,10 @@
 
 void EntryList::clear()
 {
-    // Assigning empty vectors also frees their capacity, which clear() on a vector would keep.
-    m_offsets = {};
-    m_lengths = {};
+    // Swapping with empty temporaries also frees the capacity. clear() on a vector would keep it,
+    // and so would assigning {}, which selects the initializer_list overload.
+    std::vector<std::uint64_t>().swap(m_offsets);
+    std::vector<std::uint32_t>().swap(m_lengths);
     m_buffers.clear();
     m_bufferData.clear();
     m_ownArena.reset();
@@ -125,6 +164,7 @@
 void EntryList::permute(const std::vector<std::uint32_t> &order)
 {
     // Entry i of the result is the old entry order[i], so the result has order.size() entries.
+    // Buffers that lose their last entry this way stay registered until squeeze.
     std::vector<std::uint64_t> offsets(order.size());
     std::vector<std::uint32_t> lengths(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -137,6 +177,34 @@
 
 void EntryList::squeeze()
 {
+    // A buffer that no entry points into only keeps its text alive. The buffers in use move down
+    // over the unused ones, in their order.
+    const std::vector<bool> used = usedBuffers(m_offsets, m_buffers.size());
+    std::vector<std::uint16_t> remap(used.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        remap[i] = std::uint16_t(kept);
+        if (kept != i) {
+            m_buffers[kept] = std::move(m_buffers[i]);
+            m_bufferData[kept] = m_bufferData[i];
+        }
+        ++kept;
+    }
+    if (kept < used.size()) {
+        m_buffers.resize(kept);
+        m_bufferData.resize(kept);
+        for (std::uint64_t &packed : m_offsets)
+            packed = withBuffer(packed, remap[packed >> 48]);
+        // The arena follows its buffer; without entries it goes, and the next append starts anew.
+        if (m_ownArena && used[m_ownArenaIndex]) {
+            m_ownArenaIndex = remap[m_ownArenaIndex];
+        } else {
+            m_ownArena.reset();
+            m_ownArenaIndex = 0;
+        }
+    }
     m_offsets.shrink_to_fit();
     m_lengths.shrink_to_fit();
 }
